Some file systems have no identifier of their own to give, and report the same all-zero or all-ones value for each file. As long as the volume serial number is not zero, we take that value as real, so SameFile says that two unrelated files on such a volume are one. A run can then be refused for writing over its input when it does not.

Ordinary files on a local volume of this kind should be told apart, while one file opened twice, in whatever letter case, still matches itself. Files with several hard links and files on network shares should keep today's cautious answer.

SameFile compares the volume and the identifier of two files that are both marked as known. IdentifyOpenFile sets known when either the volume is nonzero or the identifier is not all zeros. A nonzero volume is therefore enough, even if the identifier carries no information. A file system that reports zeros for each file then gives the same pair of values for all files on the volume. An identifier of all ones, which means that no valid one exists, has the same effect.

Take two files on a volume with serial number 0x1A2B that reports zeros, with the normalized paths \Device\HarddiskVolume5\in.dat and \Device\HarddiskVolume5\out.dat. Today both have volume 0x1A2B, a zero identifier and known set to true, so SameFile returns true. The output code refuses with kInput when SameFile matches the output with the input, so a harmless conversion can be turned down.

The obvious repair is to set known to false for such an identifier, but that fails in the worse direction. SameFile would then return false even when the output really is the input, and the check that protects the input would be lost. I need something else that distinguishes the files, and the handle still offers one: GetFinalPathNameByHandleW gives the normalized path of the open file, however it was opened. FileIdentity has no field for a path and callers rely on its present layout, so I put a 64-bit FNV-1a hash of the path in the first half of the identifier and the path length in the second half. SameFile can then keep its comparison as it is.

With the new code, the two example paths have lengths 30 and 31. The second halves differ, so SameFile returns false whatever the hashes are. If out.dat is opened again as OUT.DAT, the path is converted to upper case before hashing, so both handles give the same identifier and SameFile returns true. On a case-sensitive volume, two files whose names differ only in case still count as one, which is also today's result for them. Two paths of equal length could in theory collide in the hash, but the result would be a needless refusal and not a lost input.

A path is weaker evidence than a real identifier, because one file can have several paths. A file with more than one hard link is such a case, so I read NumberOfLinks through FileStandardInfo and leave the identifier alone when the count is above one. A network share is another, since the same server can be reached under two names. Paths under \Device\Mup\ therefore keep the reported identifier as well. In both cases SameFile answers as it does now. I ask for the path with VOLUME_NAME_NT because a volume need not have a drive letter known to the mount manager.

The path is consulted only if known is already true. A handle that reports zeros for both volume and identifier, as the existing comment describes for Wine, stays unknown. Any failure while reading the link count or the path, or while converting the case, also leaves the reported identifier in place. One weak point remains: if the path can be read through one handle and not through another handle to the same file, the two identities differ. I consider that unlikely, because as far as I know neither query depends on the access rights of the handle.

The path can also change while a file is open. If the file is renamed between two calls, the two identities no longer match on such a volume. The output code compares a file it found with the handle it then opens for writing, so a rename in between would show there as a different file, which seems a reasonable answer.

Tests on an ordinary NTFS volume should show that nothing changes there: two names of one hard-linked file match, and two separate files do not. The new behaviour needs a volume that reports placeholders, probably a user-mode file system. There, a test should pin down that two separate files differ, that one file opened in two letter cases matches itself, and that a file with two hard links still matches under both names if the file system supports links.

@@ -3,13 +3,61 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 namespace rcpcnv {
+
+namespace {
+
+// True for what a file system without identifiers reports for any file: all
+// zeros, or all ones in 64 or 128 bits.
+bool IsPlaceholderId(const FILE_ID_128& id) {
+  ULONGLONG halves[2];
+  std::memcpy(halves, &id, sizeof halves);
+  if (halves[0] == 0) return halves[1] == 0;
+  return halves[0] == ~0ULL && (halves[1] == 0 || halves[1] == ~0ULL);
+}
+
+// Replace the placeholder *id by a hash and the length of the file's path,
+// letter case ignored. A file that may have a second path (a hard link, a
+// share under another server name) keeps the placeholder, and so does one
+// whose path cannot be had.
+void IdentifyByPath(HANDLE handle, FILE_ID_128* id) {
+  FILE_STANDARD_INFO standard = {};
+  if (!::GetFileInformationByHandleEx(handle, FileStandardInfo, &standard,
+                                      sizeof standard) ||
+      standard.NumberOfLinks > 1) {
+    return;
+  }
+  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_NT;
+  DWORD size = ::GetFinalPathNameByHandleW(handle, nullptr, 0, flags);
+  if (size == 0) return;
+  std::wstring path(size + 1, L'\0');
+  DWORD length =
+      ::GetFinalPathNameByHandleW(handle, &path[0], size + 1, flags);
+  if (length == 0 || length > size) return;
+  path.resize(length);
+  if (::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, path.c_str(),
+                      static_cast<int>(length), &path[0],
+                      static_cast<int>(length), nullptr, nullptr, 0) == 0) {
+    return;
+  }
+  if (path.rfind(L"\\DEVICE\\MUP\\", 0) == 0) return;  // a network share
+  // 64-bit FNV-1a.
+  ULONGLONG halves[2] = {14695981039346656037ULL, length};
+  for (wchar_t unit : path) {
+    halves[0] = (halves[0] ^ unit) * 1099511628211ULL;
+  }
+  std::memcpy(id, halves, sizeof halves);
+}
+
+}  // namespace
 
 // The identifier comes from FileIdInfo, which needs no access right: a
 // standard stream that a shell opened for writing alone still shows which
 // file it is. File systems without it give the index of
-// GetFileInformationByHandle. The attributes need FILE_READ_ATTRIBUTES; a
+// GetFileInformationByHandle. Where that is a mere placeholder, the path
+// stands in if it can. The attributes need FILE_READ_ATTRIBUTES; a
 // handle without it is taken as no folder.
 bool IdentifyOpenFile(HANDLE handle, FileIdentity* identity) {
   *identity = {};
@@ -43,6 +91,9 @@
   FILE_ID_128 none = {};
   identity->known = identity->volume != 0 ||
                     std::memcmp(&identity->id, &none, sizeof none) != 0;
+  if (identity->known && IsPlaceholderId(identity->id)) {
+    IdentifyByPath(handle, &identity->id);
+  }
   return true;
 }
 
@@ -59,6 +110,8 @@
   return known;
 }
 
+// Two files of one volume that both kept the same placeholder count as one:
+// a needless refusal is better than an input written over.
 bool SameFile(const FileIdentity& a, const FileIdentity& b) {
   return a.disk_file && b.disk_file && a.known && b.known &&
          a.volume == b.volume && std::memcmp(&a.id, &b.id, sizeof a.id) == 0;
